The skin tests check a refused save only for a number above the range. Please also cover skin 0, confirm that a refused save keeps the remembered skin, and pin what a hand-edited settings value of 42, 43, 0 or plain text gives on reading, so a boundary mistake gets caught.

The test saves skin 7, reads it back and then checks that `save_skin(43)` is refused. That is the only refusal it checks, and it covers the upper end alone. Skins are numbered from 1 while combo box indexes start at 0, so 0 is the number an off-by-one mistake would most easily produce. If `save_skin` lost its lower bound, these lines would still pass. They also don't check what is remembered after the refusal, so a `save_skin` that returned false but had already overwritten the setting would go unnoticed.

Two checks right after the refusal of 43 close that gap: `save_skin(0)` must return false, and `saved_skin()` must still be 7. One read after both refusals is enough, because a write by either of them would replace the 7. The position matters, since the next step writes to the settings file directly and 7 is no longer the expected value after that.

Reading needs its own cases, because a hand-edited file bypasses `save_skin` entirely. The declared contract is that `saved_skin()` gives 1 when the value is unset or invalid. I prefer a data-driven test to more write-and-read pairs in the existing function, because each value then gets a named row and one failing row doesn't hide the others. A stored "43", "0" or "blue" must give 1. A stored "42" must give 42, and that row is essential: without it, a `saved_skin()` that always returned the default would satisfy the whole table. It also catches a comparison that wrongly excludes the last skin.

Each row writes its own value before reading, so the rows don't depend on one another or on what an earlier test left in `kMainIni`. The last row leaves an invalid value behind, but `skin_window_writes_the_choice` starts by removing that file, so it is unaffected. No palette is applied here, so there is nothing to restore. The program itself needs no change, because these expectations follow from the documented range and fallback.

@@ -396,6 +396,8 @@
         QCOMPARE(saved_skin(), 7);
         // One above the 42 entries the skin window offers.
         QVERIFY(!save_skin(43));
+        QVERIFY(!save_skin(0)); // skins count from 1
+        QCOMPARE(saved_skin(), 7); // a refused number leaves the remembered skin alone
         // Writes past save_skin(), as a hand-edited file would. A number out of range is then
         // ignored on reading and the default comes back.
         QVERIFY(
@@ -403,6 +405,26 @@
         QCOMPARE(saved_skin(), 1);
         // Two skins must differ visibly, otherwise the choice would have no effect.
         QVERIFY(skin_palette(2).color(QPalette::Window) != skin_palette(30).color(QPalette::Window));
+    }
+
+    // Values as a user could type them into the file. The "last" row shows that the file is really
+    // read, since the other rows all end at the default.
+    void skin_from_hand_edited_file_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("skin");
+        QTest::newRow("last") << "42" << 42;
+        QTest::newRow("above") << "43" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("text") << "blue" << 1;
+    }
+
+    void skin_from_hand_edited_file()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, skin);
+        QVERIFY(ini_write(settings_path(kMainIni), QStringLiteral("skin"), QStringLiteral("value"), written));
+        QCOMPARE(saved_skin(), skin);
     }
 
     void skin_window_writes_the_choice()
